When a value leaves the int range on the way, `smithnormalform` still returns normally, but its P and Q can be wrapped values for which D = P M Q no longer holds. This happens even for small matrices with moderate entries that do have a decomposition within int. For such inputs it should also try keeping the intermediate elements small, and return that result if nothing wraps. Matrices that never leave the range must give the same D, P and Q as today. If the second try wraps too, the present result stays. The two row echelon routines keep their results.

The row operations work modulo 2^32: `neg_wrap` and `sub_mul_wrap` compute in `std::uint32_t` and convert back to int. That makes the behaviour defined, but the fact that a value did not fit is lost on the spot. `smithnormalform` alternates a row pass on `d` with a pass on its transpose `w` until `d` is diagonal, and it has no way to know that `p` or `q` stopped being the true transformation. The diagonal test can still succeed, so a wrong answer looks like a good one.

A concrete case is the matrix with rows (1, 50000, 0), (0, 1, 50000) and (0, 0, 50000). The first row pass finds nothing to do. In the pass on `w`, row 2 of `q` becomes (-50000, 1, 0), and row 3 of `q` then has 50000 times that row subtracted from it. Its first element should be 2500000000, which wraps to -1794967296. The routine returns D with diagonal 1, 1, 50000, P as the identity and a Q whose element (1, 3) is wrong: element (1, 3) of P M Q is -4294967296 instead of 0.

The cause is that echelon passes leave the elements above a pivot as they are, so large elements get multiplied together in the next pass. The same matrix has an easy decomposition if those elements are reduced first. Subtracting row 3 from row 2 gives (0, 1, 0), and subtracting 50000 times the new row 2 from row 1 gives (1, 0, 0). D is again 1, 1, 50000, Q is the identity, and the rows of P are (1, -50000, 50000), (0, 1, -1) and (0, 0, 1). Every value fits.

The order of that reduction matters. If I reduced above each pivot as soon as it is found, row 1 would have 50000 times the original row 2 subtracted, and its third element would be -2500000000, which is the overflow I want to avoid. So the reduction runs after the echelon form is complete, from the last non-zero row upwards, and only rows that are already reduced get subtracted. Within one row it goes through the pivots from left to right. The row being subtracted is zero left of its pivot, so earlier pivot columns are not disturbed. Truncated quotients are enough, because they leave a remainder smaller in magnitude than the pivot.

I do not want to reduce always. That would change P and Q for ordinary inputs, and possibly the diagonal as well, and callers may compare against the values they get now. For instance, the matrix with rows (1, 3) and (0, 2) gives P as the identity and Q with rows (1, -3) and (0, 1) today, and this must remain so. Reduction is therefore an option of `echelon`, off by default, and `smithnormalform` turns it on only after a plain run has wrapped.

To know that, the arithmetic needs to report it. One `narrow` function can replace both wrapping helpers: it takes the exact value as `long long`, returns it modulo 2^32 and sets a flag when the two differ. The largest magnitude that reaches it is about 2^62 from a product of two ints, plus 2^31, so the `long long` computation cannot overflow. The wrapped value is the same one as before, which keeps `rowechelonformm` and `rowechelonformt` unchanged. They simply ignore what `echelon` returns. I considered multiplying out P M Q at the end instead, but those products can exceed 64 bits, so that check would not be exact.

`smithnormalform` then works in up to three attempts. The first is the plain one, the second reduces above the pivots, and the third is plain again and accepts wrapping. The third exists so that a matrix for which both strategies wrap still gets today's result. Abandoning an attempt at its first wrap avoids keeping two sets of matrices. A restart has to rebuild `d`, `p` and `q`; `M` is still intact then because the outputs are assigned only in step 4, so loading it through `w` with two calls of `transpose_into` is sufficient. The view of `p` or `q` has to be taken afresh in each round, since assigning a new identity replaces their storage.

Termination is not endangered. Reduction does not touch a pivot or the zeros below and to the left of it. The leading element therefore still shrinks from pass to pass until it divides its row and column, after which the argument repeats for the rest.

One difference is visible beyond the broken cases. A transformation element may leave the range and come back, and modulo arithmetic then happens to give a correct P and Q today. Such an input now also goes to the second attempt and may get another decomposition, equally valid. I accept that, because the header already calls results meaningless once a value has left the range.

A test should pin the 50000 matrix with the D, P and Q given above and multiply them out in 64 bits. It should also pin the small matrix with its current P and Q, to show that plain runs are not affected. A single element equal to the smallest int is worth including as well: negating it wraps in every attempt, so it must come back as the smallest int.

@@ -14,10 +14,11 @@
 
 // Wrapping 32-bit arithmetic (modulo 2^32), defined for every argument.
 int wrap(std::uint32_t u) { return static_cast<int>(u); }
-int neg_wrap(int a) { return wrap(0u - static_cast<std::uint32_t>(a)); }
-int sub_mul_wrap(int a, int q, int b) {
-  return wrap(static_cast<std::uint32_t>(a) -
-              static_cast<std::uint32_t>(q) * static_cast<std::uint32_t>(b));
+// x modulo 2^32; wrapped is set when x itself does not fit an int.
+int narrow(long long x, bool& wrapped) {
+  const int y = wrap(static_cast<std::uint32_t>(x));
+  if (y != x) wrapped = true;
+  return y;
 }
 
 // Magnitude without overflow (2^31 for the smallest int).
@@ -28,21 +29,30 @@
   for (int k = 1; k <= a.cols(); ++k) std::swap(a(r, k), a(i, k));
 }
 
-void negate_row(mview<int> a, int r) {
-  for (int k = 1; k <= a.cols(); ++k) a(r, k) = neg_wrap(a(r, k));
+void negate_row(mview<int> a, int r, bool& wrapped) {
+  for (int k = 1; k <= a.cols(); ++k) a(r, k) = narrow(-static_cast<long long>(a(r, k)), wrapped);
 }
 
 // Row j becomes row j minus q times row r.
-void subtract_row(mview<int> a, int j, int q, int r) {
-  for (int k = 1; k <= a.cols(); ++k) a(j, k) = sub_mul_wrap(a(j, k), q, a(r, k));
+void subtract_row(mview<int> a, int j, int q, int r, bool& wrapped) {
+  for (int k = 1; k <= a.cols(); ++k)
+    a(j, k) = narrow(a(j, k) - static_cast<long long>(q) * a(r, k), wrapped);
 }
 
 // Row echelon reduction of M by Euclid's algorithm down each column; every
-// row operation is repeated on T when T is given.
-void echelon(mview<int> M, const mview<int>* T) {
+// row operation is repeated on T when T is given.  With reduce, the elements
+// above each pivot are also made smaller than it in magnitude.  Returns true
+// when a value left the int range and wrapped.
+bool echelon(mview<int> M, const mview<int>* T, bool reduce = false) {
   const int n = M.rows();
   const int m = M.cols();
-  if (n == 0 || m == 0) return;
+  if (n == 0 || m == 0) return false;
+  bool wrapped = false;
+  auto subtract = [&](int j, int q, int r) {
+    if (q == 0) return;
+    subtract_row(M, j, q, r, wrapped);
+    if (T) subtract_row(*T, j, q, r, wrapped);
+  };
   auto exchange = [&](int r, int i) {
     swap_rows(M, r, i);
     if (T) swap_rows(*T, r, i);
@@ -75,18 +85,12 @@
       }
     // Step 4.
     if (w < 0) {
-      negate_row(M, r);
-      if (T) negate_row(*T, r);
+      negate_row(M, r, wrapped);
+      if (T) negate_row(*T, r, wrapped);
     }
     // Step 5. Reduce the rows below; repeat while remainders are left.
     if (r < n) {
-      for (int j = r + 1; j <= n; ++j) {
-        const int q = M(j, c) / M(r, c);
-        if (q != 0) {
-          subtract_row(M, j, q, r);
-          if (T) subtract_row(*T, j, q, r);
-        }
-      }
+      for (int j = r + 1; j <= n; ++j) subtract(j, M(j, c) / M(r, c), r);
       bool remainder = false;
       for (int j = r + 1; j <= n; ++j)
         if (M(j, c) != 0) remainder = true;
@@ -96,6 +100,16 @@
     ++r;
     ++c;
   }
+  // Step 7. From the last non-zero row up, so that only reduced rows are subtracted.
+  const int rank = r - 1;
+  for (int i = rank - 1; reduce && i >= 1; --i) {
+    c = 1;
+    for (int k = i + 1; k <= rank; ++k) {
+      while (M(k, c) == 0) ++c;
+      subtract(i, M(i, c) / M(k, c), k);
+    }
+  }
+  return wrapped;
 }
 
 void transpose_into(mview<const int> a, mview<int> b) {
@@ -126,15 +140,27 @@
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) d(i, j) = M(i, j);
   // Step 3. Row pass on D, column pass on its transpose W, until D is diagonal.
+  // When a value wraps, start again from M: attempt 2 reduces above the pivots
+  // to keep the elements small, attempt 3 is plain again and lets values wrap.
   dmatrix<int> w(m, n);
   bool row_pass = true;
+  int attempt = 1;
   for (;;) {
+    const mview<int> t = row_pass ? p : q;
+    const bool wrapped = echelon(row_pass ? d : w, &t, attempt == 2);
     if (row_pass) {
-      rowechelonformt(d, p);
       transpose_into(d, w);
     } else {
-      rowechelonformt(w, q);
       transpose_into(w, d);
+    }
+    if (wrapped && attempt < 3) {
+      ++attempt;
+      transpose_into(M, w);
+      transpose_into(w, d);
+      p = identity(n);
+      q = identity(m);
+      row_pass = true;
+      continue;
     }
     if (is_diagonal_matrix_i(d)) break;
     row_pass = !row_pass;
